The recording server in the test support code understands request bodies only when they come with a Content-Length. If a client uploads with Transfer-Encoding: chunked, the recorded request has an empty body, and on a kept-alive connection the chunk bytes are then taken for the start of another request. Tests of streaming uploads therefore cannot check what was sent, and their request counts can be wrong. A chunked request should be recorded once, with its body decoded, and a following request on the same connection should still be read correctly. Content-Length requests must behave as they do now.

ServeConnection decides how long a request body is from one value, contentLength. It starts at 0 and changes only when a header named content-length comes by. Transfer-Encoding is copied into request.headers like any other header, but nothing in the parsing acts on it. A chunked request therefore counts as a request with no body: the loop that waits for contentLength bytes ends at once, and request.body becomes an empty string.

The lost body is only half of the damage. The chunk bytes are still in buffer, or still on their way, when the server moves on. If the connection is kept alive, the outer loop goes back to searching buffer for a blank line, and the end of a chunked body contains exactly that sequence. The server then takes the chunks for a request head, so one upload probably shows up as two recorded requests.

A small example shows it. A client posts with Transfer-Encoding: chunked and sends a chunk of size 5 holding hello, then the zero chunk and the empty line that ends the body. Today request.body is empty, and buffer keeps the sixteen minus one, that is fifteen, bytes of framing and data. The search for "\r\n\r\n" finds a match at index 11, right after the 0, so the text beginning with 5 is parsed as the next head. With decoding in place, request.body is "hello", buffer is empty afterwards, and the loop waits for a real next request.

This matters because the server exists to tell a test what a client sent. Tests compare RequestCount with exact numbers and walk through Requests, so a phantom entry is as misleading as a missing body. A client that streams an upload of unknown length has chunked coding as its normal choice in HTTP/1.1, so the server should understand it.

I want the decoding in a small class in the anonymous namespace, which I call ChunkDecoder, and not inline in ServeConnection. That function already holds several nested loops and leaves them through goto, and the chunk format needs its own bit of state. The class touches no socket: its Take method moves complete chunks out of buffer into the body and reports whether it needs more bytes, is done, or has met broken framing. The connection code keeps the waiting and reading.

Chunk boundaries have nothing to do with read boundaries, so Take must cope with stopping anywhere. I make it consume a chunk only when the size line, the data and the closing CRLF have all arrived, and otherwise leave the chunk untouched for the next call. Suppose the first read ends after "b\r\nhello wo". The size is 11, but only 8 bytes follow the size line, so Take asks for more and leaves buffer as it is. When "rld\r\n0\r\n\r\n" arrives, the same chunk is parsed again from its start and the body becomes "hello world". Parsing one short line again costs nothing that matters in a test server.

The only thing to remember between calls is whether the zero chunk has been seen. After it come optional trailer fields and then an empty line, and those too may arrive in separate reads. A single flag, inTrailers_, covers this. Trailer lines are dropped, because RecordedRequest has no place for them, and mixing them into headers would break the meaning of that list as the header lines in the order they arrived.

For the size itself I prefer std::from_chars with base 16 to std::strtoull, which the Content-Length line uses. strtoull accepts leading blanks, a sign and an 0x prefix, and it turns text without digits into 0, which here would look like the end of the body. from_chars reports both missing digits and overflow as errors. After the digits I allow a blank or a semicolon, so that a chunk extension such as ";name=value" is skipped and not rejected. The length comparison subtracts 2 from the bytes available and does not add 2 to the size, so a huge but parseable size cannot wrap around.

Broken framing needs a decision. Once a size line is nonsense or the CRLF after the data is missing, there is no reliable point at which the next request starts. The present code already drops the connection without recording anything when a Content-Length body is cut short, through goto done ahead of the push into requests_. I do the same for broken chunks. Sending a 400 would be an answer that no test has asked for, and recording half a body would make a faulty client look almost right.

The header test looks at the last coding in the Transfer-Encoding value, without letter case. A value of "gzip, chunked" is thus also recognised, and the recorded body then holds the bytes with the chunking removed but still compressed, which is what that header describes. If a request carries both a Content-Length and chunked coding, the chunks decide and contentLength is ignored. That is the rule in RFC 9112, and it is also the only reading that leaves buffer at the right place.

Reading more bytes now happens in a third place. The head loop and the body loop each repeat the same steps: wait, recv, check for a result of 0 or less, append to buffer. I pull these into a lambda, receive, that takes the timeout, and use it in all three. The head loop keeps passing -1, so an idle kept-alive connection still waits without limit, and the Content-Length loop keeps its 10000 milliseconds. The chunked loop uses 10000 milliseconds per read as well, so a client that stalls in the middle of an upload is treated the same under both framings.

For requests without chunked coding the path is the same as before: wait until contentLength bytes are in buffer, copy them to request.body, erase them. The copy and the erase only move into the other branch. A request without either header still gets an empty body, since contentLength stays 0. The recorded headers do not change either, so a test can still see that Transfer-Encoding was sent and with what spelling.

Two smaller things go with this. std::from_chars needs the charconv header. The comment at the top of the file says that the thread reads Content-Length bodies, which becomes too narrow, so it should mention chunked ones too. The public interface stays as it is, because a decoded body fits in the existing body field, and existing tests need no adjustment to compile.

A test should pin down a few cases over a raw socket, where the split between writes can be controlled. One chunked request followed by a plain GET on the same connection should give exactly two recorded requests, the first with the decoded body. The same upload sent in small separate writes should give the same result, including a write that ends between the CR and the LF of a size line. A chunk with an extension, and a trailer field before the final empty line, should leave the body unaffected. Finally, a size line without hexadecimal digits should close the connection and record no request.

@@ -1,15 +1,16 @@
 /*
  * Runs an HTTP/1.1 server for tests. The constructor binds a listening socket with a port the
  * kernel picks and starts an accept thread, which gives each accepted connection its own thread
- * running ServeConnection. That thread reads request heads and Content-Length bodies, records each
- * request, picks a handler through Answer and writes the canned response with the chosen framing,
- * delays and breakage. Routes, the fallback, recorded requests, open sockets and connection
- * threads are shared under mutex_. The wake signal and stopping_ let Stop end every blocking wait,
- * shut down open sockets and join all threads.
+ * running ServeConnection. That thread reads request heads with Content-Length or chunked bodies,
+ * records each request, picks a handler through Answer and writes the canned response with the
+ * chosen framing, delays and breakage. Routes, the fallback, recorded requests, open sockets and
+ * connection threads are shared under mutex_. The wake signal and stopping_ let Stop end every
+ * blocking wait, shut down open sockets and join all threads.
  */
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,50 @@
   std::size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// Decodes one chunked request body out of a connection's read buffer. It consumes only what has
+// fully arrived, so Take can be called again after every read, wherever the reads split the chunks.
+class ChunkDecoder {
+ public:
+  enum class State { kNeedMore, kDone, kBroken };
+
+  // Moves the data of every complete chunk from `buffer` to the end of `body`. After kDone, buffer
+  // starts with the first byte behind the chunked body.
+  State Take(std::string& buffer, std::string& body) {
+    while (true) {
+      const std::size_t lineEnd = buffer.find("\r\n");
+      if (lineEnd == std::string::npos) return State::kNeedMore;
+      const std::size_t dataBegin = lineEnd + 2;
+      if (inTrailers_) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        buffer.erase(0, dataBegin);
+        if (lineEnd == 0) return State::kDone;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* line = buffer.data();
+      const auto [end, error] = std::from_chars(line, line + lineEnd, size, 16);
+      if (error != std::errc{}) return State::kBroken;
+      // Only blanks or an extension such as ";name=value" may follow the digits.
+      if (end != line + lineEnd && *end != ';' && *end != ' ' && *end != '\t') return State::kBroken;
+      if (size == 0) {
+        inTrailers_ = true;
+        buffer.erase(0, dataBegin);
+        continue;
+      }
+      // The data is followed by a line end of its own. Subtracting here keeps a huge size from
+      // wrapping around.
+      const std::size_t available = buffer.size() - dataBegin;
+      if (available < 2 || available - 2 < size) return State::kNeedMore;
+      if (buffer.compare(dataBegin + size, 2, "\r\n") != 0) return State::kBroken;
+      body.append(buffer, dataBegin, size);
+      buffer.erase(0, dataBegin + size + 2);
+    }
+  }
+
+ private:
+  bool inTrailers_ = false;  // the zero-size chunk has been read
+};
 
 }  // namespace
 
@@ -239,16 +284,21 @@
   };
   std::string buffer;
   char chunk[65536];
+  // Appends the next bytes from the peer to buffer; false when the wait fails or the peer is gone.
+  auto receive = [&](int timeoutMs) {
+    if (!wait(POLLIN, timeoutMs)) return false;
+    auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   bool keepGoing = true;
   while (keepGoing && !stopping_) {
     std::size_t headEnd;
     // A head may arrive over several reads; bytes after the blank line stay in buffer for the body
     // or for the next request on this connection.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait(POLLIN, -1)) goto done;
-      auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
-      if (n <= 0) goto done;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive(-1)) goto done;
     }
     {
       RecordedRequest request;
@@ -266,6 +316,7 @@
       }
       std::size_t pos = lineEnd + 2;
       std::size_t contentLength = 0;
+      bool chunked = false;
       bool close = false;
       while (pos < headEnd) {
         std::size_t e = buffer.find("\r\n", pos);
@@ -280,17 +331,31 @@
         // A value that is not a number gives a Content-Length of 0.
         if (Lower(name) == "content-length") contentLength = std::strtoull(value.c_str(), nullptr, 10);
         if (Lower(name) == "connection" && Lower(value) == "close") close = true;
+        // The last coding in the list frames the body, so "gzip, chunked" counts too. Without a
+        // comma, rfind gives npos and npos + 1 is 0, which keeps the whole value.
+        if (Lower(name) == "transfer-encoding") {
+          chunked = Lower(TrimBlanks(std::string_view(value).substr(value.rfind(',') + 1))) == "chunked";
+        }
         request.headers.emplace_back(name, value);
       }
       buffer.erase(0, headEnd + 4);
-      while (buffer.size() < contentLength) {
-        if (!wait(POLLIN, 10000)) goto done;
-        auto n = ::recv(fd, chunk, static_cast<int>(sizeof chunk), 0);
-        if (n <= 0) goto done;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      request.body = buffer.substr(0, contentLength);
-      buffer.erase(0, contentLength);
+      if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        ChunkDecoder decoder;
+        ChunkDecoder::State state;
+        while ((state = decoder.Take(buffer, request.body)) == ChunkDecoder::State::kNeedMore) {
+          if (!receive(10000)) goto done;
+        }
+        // After broken framing nobody can tell where the next request starts, so the connection
+        // ends unrecorded, as it does for a body cut short.
+        if (state == ChunkDecoder::State::kBroken) goto done;
+      } else {
+        while (buffer.size() < contentLength) {
+          if (!receive(10000)) goto done;
+        }
+        request.body = buffer.substr(0, contentLength);
+        buffer.erase(0, contentLength);
+      }
       {
         std::lock_guard lock(mutex_);
         // Recorded before the answer is built, so requests that get silent or broken answers still
